When the user logs in again while an earlier login is still active or pending, late registration reports about the old login are taken for reports about the new one. A log-off that completes late can leave the window at "Logged off..." and make the logoff command do nothing, although the new login is registered.

The window and the registered flag should follow the latest login. A superseded login that still becomes registered should be logged off again. If the engine refuses to enable the replacement login, the window should show the user as logged off.

OnRegister calls LogOffIfRegistered first, so that a fresh profile can replace the old one. The engine answers DisableProfile and EnableProfile with registration events, and according to its contract these follow the calls. After a second login, reports about two different profiles can therefore be on their way at the same time. Nothing in OnRegistrationStateChange distinguishes them: it goes straight to showing the status label, and the NotRegistered case then acts on the state alone.

The harm is greatest in that NotRegistered case. It disables the redial button, writes "Logged off...", sets isRegistered to false and brings back the login button. That is right when the current profile has gone away. It is wrong when the report is about a profile that a later login has already replaced, because the user may be registered through the new one.

Take a user registered with profile P1 who logs in again, which creates P2. Unregistering P1 needs an answer from its registrar, so the events can arrive as P2 Registering, P2 Registered, P1 NotRegistered. Under the present lines, the last event writes "Logged off..." and clears isRegistered while P2 is registered. A logoff command then reaches LogOffIfRegistered, finds the flag cleared and does nothing, so P2 stays registered with no way to end it from there.

The cause is that isRegistered and currentProfile are treated as one fact but are updated from different sources. currentProfile changes as soon as CreateProfile succeeds, whereas the flag changes on whichever event comes next. I want the flag to describe currentProfile only. That means two things: events about another profile must not touch it, and it must be cleared at the moment currentProfile changes.

The event already carries what is needed, because the engine's registration event offers get_Profile. I compare its result with state.currentProfile at the top of OnRegistrationStateChange, before the status label is touched. With the same sequence under the new lines, P1 NotRegistered is recognised as belonging to a replaced profile and the function returns. The window keeps what P2's events gave it, and the flag stays as P2's Registered event left it.

Waiting for the old profile's log-off before enabling the new one would also avoid the confusion, but I decide against it. It needs a pending login remembered between events, for which neither the class nor the state has a member, and it would hang if the registrar never answered. Counting expected NotRegistered events is no better, since a log-off can also end in an error state. The identity of the profile is a direct answer and needs no extra memory.

The comparison has to fail safe. If get_Profile fails, returns no profile, or there is no currentProfile to compare with, I treat the event as being about the current login, so it is handled as it is now. This also preserves the rule that the status label appears even when the state or status code cannot be read. The comparison relies on the engine handing back the same shared object that CreateProfile returned. The contract says that objects are shared by std::shared_ptr, but the concrete engine should still be checked on this point.

Ignoring every event of a replaced profile would open another hole. Suppose P1 is still registering when the user logs in again. isRegistered is false, so LogOffIfRegistered skips the log-off and P1 is never disabled. If P1 then reports Registered, the present code treats that as success for the current login, although a later LogOffProfile would disable P2. Under the new lines, a Registered report from a replaced profile makes the engine disable that same profile, while the window remains untouched.

That clean-up does not write to state.lastResult and shows no box. The user did not ask for this call, and LogOffProfile can return the previous result unchanged when it has nothing to disable, so a background result there would be misleading. If the provisioning interface cannot be obtained, the clean-up is simply skipped. The profile may be disabled twice when an old Registered event was already queued, which should be harmless, because the events that follow belong to a replaced profile as well.

ProvisionAndEnable needs the other half of the rule. Once the old profile's NotRegistered event is ignored, nothing would clear the flag while the new profile is still registering, and isRegistered would claim a registration that no longer exists. I therefore clear it right where currentProfile is assigned and before EnableProfile is called. An engine that reports synchronously from inside EnableProfile can then still set it.

The EnableProfile failure path needs care for the same reason. currentProfile already points at the new profile there, and it must stay so because LogOffProfile is meant to disable that one later. The old profile's final report is now ignored, so the window could be left in the logged-in layout or at a stale status text. When a previous profile was replaced, I show the logged-off window before the "Rtc profile is not created" box. A first login that fails this way keeps its present behaviour, with only the box. If CreateProfile fails, currentProfile is not changed, so the old profile's events still count.

Two places now need the same logged-off window, so I move the view calls of the NotRegistered case into a helper that takes the IDialerView. It makes the same calls with the same texts, in the same relative order. I keep it as a local function in the unnamed namespace, as I do with the two event helpers, because a new member function would have to be declared in the header. The comments that describe when isRegistered changes also have to be corrected, since the event handler is no longer the only place that clears it.

Some differences are noticeable. During a second login, the window no longer passes through the old profile's log-off texts if those events arrive after the replacement. The flag also drops when the new profile is stored, not when the old log-off is reported, so a logoff command issued while the new login is still registering does nothing. That already happens today once the old log-off report has arrived. A plain logoff is unaffected: currentProfile is not replaced, so its own events still reach the switch.

Tests should use a fake event whose get_Profile returns a chosen profile. The main one sends P2 Registered followed by P1 NotRegistered, and expects isRegistered to stay set and the status text to stay unchanged. Another sends P1 Registered after P2 has replaced it, and expects DisableProfile to be called with P1 and the flag to stay clear. A third lets EnableProfile fail during a second login and expects "Logged off..." with the flag cleared. A last one makes get_Profile fail and expects NotRegistered to be handled as before.

@@ -2,9 +2,13 @@
  * Logs the user on and off through the engine's provisioning interface and mirrors the engine's
  * registration events in the window. OnRegister first logs off any current registration, checks
  * the stored credentials, then builds a provisioning document, creates a profile from it and
- * enables it; LogOffProfile ends any call and disables that profile. isRegistered is never set by
- * those calls: only OnRegistrationStateChange sets or clears it as the engine reports states,
- * switching the login, logoff and hang-up buttons between layouts.
+ * enables it; LogOffProfile ends any call and disables that profile.
+ *
+ * isRegistered speaks for currentProfile alone. OnRegistrationStateChange sets or clears it as the
+ * engine reports states of that profile, switching the login, logoff and hang-up buttons between
+ * layouts; ProvisionAndEnable clears it when a new profile takes the place of the old one. Events
+ * of a profile that has been replaced change neither the flag nor the window, and a replaced
+ * profile that is reported as registered is disabled.
  */
 #include "telephony/registration.h"
 
@@ -20,6 +24,53 @@
 constexpr int kUserNameMaxChars = 128;
 constexpr int kDomainMaxChars = 128;
 
+// Shows the window of a user who is not registered: redial disabled, "Logged off..." as the status
+// and the login and hang-up buttons of the logged-out layout. The logoff button is left as it is.
+void ShowLoggedOff(IDialerView& view) {
+    view.SetEnabled(ctl::kRedialButton, false);
+    view.SetText(ctl::kStatusLabel, QStringLiteral("Logged off..."));
+    view.SetVisible(ctl::kLoginButton, true);
+    view.SetVisible(ctl::kHangupLoggedInButton, false);
+    view.SetVisible(ctl::kHangupButton, true);
+    view.SetText(ctl::kPlaceholderLabel, QString());
+}
+
+// The profile the event is about when a later login has replaced it, else null. An event that
+// does not tell its profile counts as one of the current profile, and so does every event while
+// there is no current profile to compare with.
+std::shared_ptr<rtc::IRTCProfile> ReplacedProfileOf(rtc::IRTCRegistrationStateChangeEvent& event,
+                                                    const DialerState& state) {
+    std::shared_ptr<rtc::IRTCProfile> profile;
+    if (rtc::Failed(event.get_Profile(&profile))) {
+        return nullptr;
+    }
+    if (!profile || !state.currentProfile || profile == state.currentProfile) {
+        return nullptr;
+    }
+    return profile;
+}
+
+// Disables a replaced profile when the event reports it as registered. This happens when a login
+// was still registering as the next one began: it was not logged off then, and LogOffProfile only
+// reaches the current profile. The user did not ask for this call, so its result is neither shown
+// nor stored in lastResult.
+void DisableReplacedIfRegistered(rtc::IRTCRegistrationStateChangeEvent& event,
+                                 const DialerState& state,
+                                 const std::shared_ptr<rtc::IRTCProfile>& replaced) {
+    rtc::RegistrationState registration{};
+    if (rtc::Failed(event.get_State(&registration)) ||
+        registration != rtc::RegistrationState::Registered) {
+        return;
+    }
+    if (!state.rtcClient) {
+        return;
+    }
+    std::shared_ptr<rtc::IRTCClientProvisioning> provisioning;
+    if (state.rtcClient->QueryProvisioning(&provisioning) == rtc::kOk) {
+        provisioning->DisableProfile(replaced);
+    }
+}
+
 }  // namespace
 
 Registration::Registration(DialerContext context, std::function<void()> hangup,
@@ -28,6 +79,8 @@
 
 void Registration::OnRegister() {
     // Pressing login while registered first disables the old profile, so a fresh one replaces it.
+    // The engine may report the end of the old registration only after the new one has begun;
+    // OnRegistrationStateChange tells the two apart by their profiles.
     LogOffIfRegistered();
     // The credentials come from the state, not from the edits, and this copy is what the checks
     // and provisioning below use.
@@ -95,9 +148,18 @@
     }
     // The profile is kept before it is enabled, so a profile that fails to enable is still the one
     // LogOffProfile disables later.
+    const bool replacesProfile = state.currentProfile && state.currentProfile != profile;
     state.currentProfile = profile;
+    // The new profile is not registered yet, and the log-off of the one it replaces no longer
+    // reaches the flag. Cleared before enabling, so a report made during that call can set it.
+    state.isRegistered = false;
     state.lastResult = provisioning->EnableProfile(state.currentProfile, rtc::kRegisterAll);
     if (state.lastResult != rtc::kOk) {
+        // The replaced profile's last events are ignored, so the window is brought up to date
+        // here instead of keeping the layout and status of the earlier login.
+        if (replacesProfile) {
+            ShowLoggedOff(context_.view);
+        }
         boxes.ShowMessage(QStringLiteral("Rtc profile is not created"), IMessageBoxes::Icon::None);
         return state.lastResult;
     }
@@ -132,7 +194,8 @@
 
 void Registration::LogOffIfRegistered() {
     // The edits are reopened at once, but isRegistered stays set until the engine reports the
-    // log-off through OnRegistrationStateChange.
+    // log-off through OnRegistrationStateChange or ProvisionAndEnable puts a new profile in the
+    // place of this one, whichever comes first.
     if (context_.state.isRegistered) {
         EnableCredentialEdits();
         LogOffProfile();
@@ -147,8 +210,14 @@
 void Registration::OnRegistrationStateChange(rtc::IRTCRegistrationStateChangeEvent& event) {
     IDialerView& view = context_.view;
     DialerState& state = context_.state;
-    // The status label is shown before the event is read, so it appears even when reading the
-    // state or status code fails.
+    // After a second login the engine may still report on the profile of the first. Such an event
+    // says nothing about the current login, so the window and isRegistered stay as they are.
+    if (const std::shared_ptr<rtc::IRTCProfile> replaced = ReplacedProfileOf(event, state)) {
+        DisableReplacedIfRegistered(event, state, replaced);
+        return;
+    }
+    // The status label is shown before the state and status code are read, so it appears even when
+    // reading them fails.
     view.SetEnabled(ctl::kStatusLabel, true);
     view.SetVisible(ctl::kStatusLabel, true);
 
@@ -162,13 +231,8 @@
 
     switch (registration) {
         case rtc::RegistrationState::NotRegistered:
-            view.SetEnabled(ctl::kRedialButton, false);
-            view.SetText(ctl::kStatusLabel, QStringLiteral("Logged off..."));
             state.isRegistered = false;
-            view.SetVisible(ctl::kLoginButton, true);
-            view.SetVisible(ctl::kHangupLoggedInButton, false);
-            view.SetVisible(ctl::kHangupButton, true);
-            view.SetText(ctl::kPlaceholderLabel, QString());
+            ShowLoggedOff(view);
             break;
         case rtc::RegistrationState::Registering:
             view.SetEnabled(ctl::kRedialButton, false);
